When a write to a JxSharedFile goes to a block beyond the last known one and that block cannot be stored, the write answers 1, but the file has already grown. getBlockCount() then counts trailing holes with no written block after them, although it should cover only written blocks and the holes before them. The same happens when the block table itself cannot grow far enough. A block that could not be placed should leave the block count as it was just before that block was tried. Blocks that the same write has already stored should stay, and successful writes should behave as they do today.

The fault is in the order of work in placeBlock. It first appends zero entries to blocks_ until there is one for block k, and only afterwards asks the temporary file for space and writes the block. Each of these steps can fail, and each failure returns 1 without undoing the growth. The table therefore already describes a longer file when the caller learns that the write has failed.

There are three such exits. addValue can fail partway through the loop, which leaves however many zero entries were appended so far. tmpFindSpace can fail once the table has its full new length. The tmpWrite of the whole block can fail too, and there the code does give the space back with tmpFreeSpace, but it leaves the table long. So the present code cleans up one of its two resources and forgets the other.

This matters because the class promises that getBlockCount covers written blocks and the holes before them. A trailing run of zero entries is neither. The contents are probably not affected, since an unwritten block is meant to read as zeros whether it has an entry or not. Anyone who takes the count as the extent of the file, however, gets a wrong answer after a failed write.

Take an empty file and a write of 100 bytes at offset 40960, which is block 10. Under the present lines the loop appends eleven zeros, and if tmpFindSpace then fails, placeBlock returns 1 with a count of 11 and no block stored. Under the new lines the count before growth, 0, is kept in known, and trimTable takes the table back to 0 before the 1 is returned. When the write succeeds, both versions end with a count of 11 and a non-zero offset in entry 10.

The loop itself gives the second example. Suppose the file is empty, the write goes to block 20, and the array cannot get more storage once it holds 16 entries. Today placeBlock returns 1 and leaves a count of 16, a number that corresponds to nothing the caller did. growTable remembers the length it started from and trims back to it, so the count is 0 again. It can trim without risk because the entries it takes off are the zeros it has just appended.

I considered storing the block first and growing the table last, so that a failure in the temporary file would never touch the table. That still needs a trim for a growth that fails partway, and it would take space in the temporary file and write to it before discovering that the table has no room. Growing first keeps the present order of the steps, and with it the error that is reported first. It also means that nothing can fail between storing the block and recording its offset with setValue.

To have a single failure path after the growth, I move the search for space and the whole-block write into storeNewBlock. It handles the space it takes: if the write fails, it gives the space back, and it sets the caller's offset only on success. placeBlock then has one branch in which to restore the table, instead of a trim repeated at each exit. The comment about writing a new block whole, with zeros around the bytes, belongs with that code and moves there.

Trimming must never drop a block that has a place, because trimTable does not give space back. That holds here: known is read on entry to placeBlock, and everything beyond it is a hole appended during the same call. If k is already below known, as when filling a hole in the middle, growTable does nothing and the trim does nothing either, so the entry simply stays 0. For a block that already has an offset, the direct tmpWrite returns before any of this is reached, and a failure there leaves the table alone.

A write that covers several blocks presumably calls placeBlock once for each. Because known is taken afresh in every call, a failure at a later block restores only the length from just before that block. If blocks 10 and 11 are written to an empty file and block 11 fails, the count is 11, with block 10 stored and the holes before it intact. That fits the documented behaviour of write, which stops at the first block it cannot allocate or write.

A test should exhaust the JxTmpFile, probably by calling tmpFindSpace with ALL beforehand, although it still has to be checked that the next request then fails. It should write to a far block of an empty JxSharedFile and expect 1 and a count of 0. A second case should store block 0 first, exhaust the store, fail a write to block 5, and expect a count of 1 with block 0 still readable. A third should confirm that a successful write beyond the end still counts the holes before it.

@@ -15,6 +15,42 @@
 bool inRange(uint32_t offset, uint32_t length) {
   uint64_t last = static_cast<uint64_t>(offset) + length - 1;
   return last / kBlock < JxArray::MAX_ELEMENTS;
+}
+
+// Takes entries off the end of the table until count are left. For holes only: the
+// space of a written block would not be given back.
+void trimTable(JxArrayU32& table, unsigned short count) {
+  while (table.getCount() > count) table.removeLast();
+}
+
+// Appends holes until the table has an entry for block k. A table that cannot grow that
+// far is left with the entries it had.
+JxStatus growTable(JxArrayU32& table, unsigned short k) {
+  const unsigned short known = table.getCount();
+  while (table.getCount() <= k) {
+    if (table.addValue(0)) {
+      trimTable(table, known);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Finds space for a new block and writes the block whole, zeros around the n bytes at
+// within, so that none of the space's earlier contents shows. On failure no space stays
+// taken and *place is left alone.
+JxStatus storeNewBlock(JxTmpFile* file, uint32_t within, const char* data, uint32_t n, uint32_t* place) {
+  uint32_t at = 0;
+  if (file->tmpFindSpace(kBlock, &at)) return 1;
+  char whole[kBlock];
+  memset(whole, 0, sizeof whole);
+  memcpy(whole + within, data, n);
+  if (file->tmpWrite(at, whole, kBlock)) {
+    file->tmpFreeSpace(at, kBlock);
+    return 1;
+  }
+  *place = at;
+  return 0;
 }
 
 }  // namespace
@@ -51,19 +87,15 @@
 }
 
 // Writes n bytes at within of block k, giving the block its place first when it has
-// none; a new block is written whole, zeros around the bytes, so that none of the
-// space's earlier contents shows.
+// none. When the block cannot be placed, the table goes back to the length it had, so
+// that no holes are left after the last written block.
 JxStatus JxSharedFile::placeBlock(unsigned short k, uint32_t within, const char* data, uint32_t n) {
-  while (blocks_.getCount() <= k)
-    if (blocks_.addValue(0)) return 1;
+  const unsigned short known = blocks_.getCount();
+  if (growTable(blocks_, k)) return 1;
   uint32_t at = getBlockOffset(k);
   if (at) return file_->tmpWrite(at + within, data, n);
-  if (file_->tmpFindSpace(kBlock, &at)) return 1;
-  char whole[kBlock];
-  memset(whole, 0, sizeof whole);
-  memcpy(whole + within, data, n);
-  if (file_->tmpWrite(at, whole, kBlock)) {
-    file_->tmpFreeSpace(at, kBlock);
+  if (storeNewBlock(file_, within, data, n, &at)) {
+    trimTable(blocks_, known);
     return 1;
   }
   blocks_.setValue(k, at);
